The test that a durable simulation leaves the same files as a throwaway one never compares accounts.dat between the two runs. The only check on that file is that its dump is not empty, so a durable run could write different accounts and the tests would still pass. Each file that the two runs leave should be compared, with keyed files compared by what `wgserver dat` prints, and a difference should name the file. The test on closed files should also confirm that quellans.dat, like accounts.dat, can still be read and holds something after either run.

The first test exists to show that `--durable` changes nothing in what a simulation leaves behind. Its present lines do that from a fixed list: quellans.log, quellans.rpt and audit.log are compared byte for byte, and quellans.dat is compared through the output of `wgserver dat`. The data folder holds a fifth file, accounts.dat, which the closed-files test expects by name. The first test does not mention it.

The closed-files test does open accounts.dat, but it looks at one run at a time and asks only for exit status 0 and a dump that is not empty. Suppose the throwaway run's dump of accounts.dat is "A B" and the durable run's is "A". Under the present lines both dumps are non-empty, the first test never looks at them, and everything passes. I want that case to fail with accounts.dat named in the message.

The cause is that the list of files to compare is written by hand in the first test, apart from the list of names in the closed-files test. Adding a second dump pair for accounts.dat would close today's hole, but the next file the program leaves could be forgotten in the same way. I prefer to take the files from the folder itself, so that the comparison follows whatever the runs leave.

For that I add a helper, `files_left`, which returns a map from file name to contents for one `kept_run`. It treats files with the extension `.dat` differently from the others. A keyed file is written in another way when it is durable, so its bytes could probably differ while its records agree, and the present test already compares quellans.dat by its dump for what I take to be that reason. The logs and the report stay a byte comparison through `file_bytes`. `snapshot` in the test support header also gives a map of files, but it returns raw bytes, which is the wrong comparison for the two keyed files.

The helper checks the exit status of every dump it makes. At present `durable_dat.status` is not checked, so a failed dump of the durable quellans.dat would show up only as a mismatch in output, without the program's error text. With the check in the helper, the failure gives the path and the contents of `err`. It has to be an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The map then holds whatever was printed, and the comparison goes on to the other files.

The order of work matters in two places. `files_left` takes the complete list from `names_in` before it runs `dat` on anything, so that a file which the dump might create for a moment cannot enter the list halfway through. For the same reason the first test compares the two name lists before it builds either map. That name comparison is also needed because the loop walks the throwaway run's map only. If the durable run left an extra file, the loop would not visit it, but the name lists would differ. A file missing from the durable run is caught there too, and again in the loop if its throwaway contents are not empty, since `operator[]` gives an empty string for an absent name.

Reading the names from the folder has one weakness: if both runs stopped writing quellans.rpt or audit.log, the first test alone would not notice. The closed-files test still pins the exact five names for both kinds of run, so I leave that list literal. `names_in` moves above the first test unchanged, since `files_left` now needs it there.

The checks that the run produced something worth comparing stay, and those on the data folder's files read from the map. quellans.log must still exceed 1000 bytes, and the dump of quellans.dat must still not be empty. I add accounts.dat to that check, because two empty dumps would compare equal and prove nothing. The closed-files test uses the same helper, so it now dumps quellans.dat as well as accounts.dat after each run, and requires status 0 and some output from both.

The new comparison assumes that the accounts dump depends only on the simulated day, and not on the wall clock or a random value. That is probably so, since the transcripts, the logs and the quellans.dat dumps of the two runs already have to agree, but it is the one point to confirm when the tests are run. The dump evidently does not print the path it was given, because the two quellans.dat dumps have to be equal today although they come from different folders. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,48 @@
     return r;
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* Every file a run left, by name: a keyed file as `wgserver dat` prints it,
+** since the same records may be laid out differently on disk, and any other
+** file byte for byte. */
+std::map<std::string, std::string> files_left(const kept_run& r) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(r.data)) {
+        const auto file = r.data / name;
+        if (file.extension() == ".dat") {
+            const auto dat = wgs::testing::run_wgserver({"dat", file.string()});
+            EXPECT_EQ(dat.status, 0) << file.string() << ": " << dat.err;
+            files[name] = dat.out;
+        } else {
+            files[name] = wgs::testing::file_bytes(file);
+        }
+    }
+    return files;
+}
+
 TEST(SimulateFiles, ADurableRunPrintsAndLeavesWhatAThrowawayRunDoes) {
     const kept_run fast = simulate("throwaway", {}), durable = simulate("durable", {"--durable"});
     ASSERT_EQ(fast.run.status, 0) << fast.run.err;
     ASSERT_EQ(durable.run.status, 0) << durable.run.err;
     EXPECT_EQ(fast.run.out, durable.run.out);
     EXPECT_EQ(fast.transcript, durable.transcript);
-    for (const char* file : {"quellans.log", "quellans.rpt", "audit.log"})
-        EXPECT_EQ(wgs::testing::file_bytes(fast.data / file), wgs::testing::file_bytes(durable.data / file)) << file;
-    const auto fast_dat = wgs::testing::run_wgserver({"dat", (fast.data / "quellans.dat").string()});
-    const auto durable_dat = wgs::testing::run_wgserver({"dat", (durable.data / "quellans.dat").string()});
-    ASSERT_EQ(fast_dat.status, 0) << fast_dat.err;
-    EXPECT_EQ(fast_dat.out, durable_dat.out);
+    EXPECT_EQ(names_in(fast.data), names_in(durable.data));
+    auto fast_files = files_left(fast), durable_files = files_left(durable);
+    for (const auto& [name, contents] : fast_files)
+        EXPECT_EQ(contents, durable_files[name]) << name;
 
     /* The run did what there is to compare: bumps, refusals, delays still running at the end. */
     EXPECT_NE(fast.transcript.find(" hangup "), std::string::npos);
     EXPECT_NE(fast.transcript.find("by vector"), std::string::npos);
-    EXPECT_FALSE(fast_dat.out.empty());
-    EXPECT_GT(wgs::testing::file_bytes(fast.data / "quellans.log").size(), 1000u);
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const char* dat : {"accounts.dat", "quellans.dat"})
+        EXPECT_FALSE(fast_files[dat].empty()) << dat;
+    EXPECT_GT(fast_files["quellans.log"].size(), 1000u);
 }
 
 /* The program closes every keyed file as it exits: a durable one folds its
@@ -68,9 +86,9 @@
         EXPECT_EQ(names_in(r.data), (std::vector<std::string>{"accounts.dat", "audit.log", "quellans.dat",
                                                                "quellans.log", "quellans.rpt"}))
             << (durable ? "durable" : "throwaway");
-        const auto accounts = wgs::testing::run_wgserver({"dat", (r.data / "accounts.dat").string()});
-        ASSERT_EQ(accounts.status, 0) << accounts.err;
-        EXPECT_FALSE(accounts.out.empty());
+        auto files = files_left(r);
+        for (const char* dat : {"accounts.dat", "quellans.dat"})
+            EXPECT_FALSE(files[dat].empty()) << dat << (durable ? ", durable" : ", throwaway");
     }
 }
 
